Taking a screenshot mixes the choice of what happens next with Windows bookkeeping. `CaptureScreenShot` creates the context and the bitmap, selects the bitmap and takes it out again by hand. `Capture` repeats that last step in its destructor, so the rule that the bitmap must be out of the context before its bits are read is kept in two places. `MakeScreenShot` likewise ends in the details of reporting a failed dialog. Please make both functions read as their steps, with the selection handled in one place. Return values, message texts and written files must stay as they are.

`CaptureScreenShot` has one simple job once the framed picture exists: put it into a bitmap of the screen's depth, read the bytes and write the file. The present body spends most of its lines on something else. It fills the members of `Capture` one after another, tests each of them, and borrows and releases the screen's context in between. The three steps that matter are hard to find among the GDI calls.

The cause is that `Capture` owns its objects only halfway. It knows how to release `dc`, `bitmap` and `old`, but not how to make them or when the selection should end. The function therefore reaches into the struct, sets `c.old` as a side effect inside a condition, and later selects `c.old` back and sets it to null, so that the destructor does not do the same again. That last assignment is there only to keep two pieces of clean-up code from overlapping.

The selection has a real constraint behind it: `BitmapFileBytes` requires that the bitmap is not selected into a context. Today that holds because the function remembers to take the bitmap out just before the call, while the destructor covers the path where painting fails. I want the selection to begin and end inside one function, so that no later step can meet a bitmap that is still selected.

So I give `Capture` a constructor that takes the width and height, and a `paint` function that takes the picture. The constructor makes the context first, then gets the screen's context, creates the compatible bitmap and releases the screen's context. `paint` selects the bitmap, calls `PaintPixels`, puts the old object back and returns what `PaintPixels` gave. The old object becomes a local of `paint`, the `old` member goes, and the destructor has only the bitmap and the context to release.

A constructor cannot return false, so a failure has to show in another way. If `CreateCompatibleDC` or `GetDC` gives null, the constructor returns early and `bitmap` stays null; if `CreateCompatibleBitmap` fails, `bitmap` is null as well. `paint` tests `bitmap` before it selects anything and returns false when it is null. One test thus covers all three failures, and each still makes `CaptureScreenShot` return false, as the separate checks do now. I prefer this to a separate `create` function, which would leave a half-made object for the caller to handle.

Take a picture of 164 by 68 pixels for which `PaintPixels` fails. Under the present lines the function returns false with `c.old` still set, and the destructor selects the old object back before it deletes the bitmap and the context. Under the new lines `paint` has already selected the old object back when it returns false, the `&&` chain stops there, and the destructor deletes the same two objects. The result is false both times, and neither the reading nor the writing of the file is reached.

When the same picture is painted successfully, both forms select the old object back before `BitmapFileBytes` runs and then pass its bytes to `WriteBitmapFile`. The context, the bitmap and the arguments of `PaintPixels` are the same, since the width and height come from `shot` in both. The file should therefore come out with the same bytes. The order of the three steps is now carried by a single return expression, which also keeps a failed read from reaching the write.

One difference deserves a thought. Today the destructor would also end the selection if `PaintPixels` threw an exception, while a local in `paint` would not. `PaintPixels` reports failure through its bool result and is a plain block copy into a context, so it probably never throws. A second guard object only for that case would bring back the machinery I am trying to remove, so I leave it out.

`MakeScreenShot` has a smaller form of the same problem. After the dialog settings it branches: on success it captures and returns early, and otherwise it falls through to the error code, the message text, the caption and the flags. I move the reporting into `showDialogError`, next to the function that words the code, and the end of `MakeScreenShot` becomes a plain if and else. The window handle is passed as the owner, because the new function is not a member of `TCalc`.

The point to watch there is that `CommDlgExtendedError` must be asked right after the dialog returns, before another common dialog call can replace the code. `showDialogError` asks for it in its first statement, and nothing runs between the failed dialog and that call. A cancelled dialog gives the code 0, and then no box appears, exactly as now. For the code 12290, assuming the table has no entry for it, the box reads "Unable to open OpenFile Dialog: Unknown (12290)" both before and after.

I considered moving the dialog settings out of `MakeScreenShot` as well. They are a straight list of assignments without branches or clean-up, and the name buffer they point to has to live in the caller anyway. Moving them would add a function and a parameter without making any decision clearer, so they stay where they are. For the same reason I keep `dc` and `bitmap` as public members of `Capture`: `BitmapFileBytes` needs both, and a forwarding function would say nothing new.

Nothing outside has to change. The window procedure calls `MakeScreenShot` without arguments, and the screenshot tests call both functions and check the result of `CaptureScreenShot`; both signatures and the meaning of the bool stay. The comment above `Capture` does need new words, because the struct now makes its objects as well as releasing them. The reason for reading the bits outside the context moves to `paint`, where the rule is now kept.

The existing tests are the right measure for a change that should not be noticed. They should pin down that a capture with an LCD returns true and writes the file, that a capture which cannot be made returns false, and that a dialog which ends without an error code shows no box. For a failing dialog, the box's text, caption, flags and owner are worth checking together, as they now pass through a new function. The GDI failures themselves are hard to provoke in a test, so for those I rely on the single null check in `paint` being easy to read.

@@ -48,19 +48,51 @@
     return "Unknown (" + IntToStr(static_cast<int>(code)) + ")";
 }
 
-// GDI objects of one capture, released on every path.
+// The box that tells why the save dialog failed; none when the person
+// cancelled it, which leaves no error code.
+void showDialogError(HWND owner)
+{
+    DWORD const code = CommDlgExtendedError();
+    if (code == 0)
+        return;
+    XString const text = "Unable to open OpenFile Dialog: " + dialogErrorText(code);
+    platform::messageBox(text.c_str(), dialogErrorCaption, platform::mbOk | platform::mbIconError, owner);
+}
+
+// GDI objects of one capture, released on every path: a bitmap of the
+// screen's depth, as the file is written in it, and a context to paint it.
 struct Capture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+    // What cannot be made leaves the bitmap null, which paint refuses.
+    Capture(int w, int h)
+    {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
+        HDC const screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+    }
     ~Capture()
     {
-        if (dc && old)
-            SelectObject(dc, old);
         if (bitmap)
             DeleteObject(bitmap);
         if (dc)
             DeleteDC(dc);
+    }
+    // Paints the picture into the bitmap. The bitmap is in the context only
+    // meanwhile: its bits are read with it out of the context.
+    bool paint(TPixels const& shot) const
+    {
+        HGDIOBJ const old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+        if (!old)
+            return false;
+        bool const painted = PaintPixels(shot, shot.width(), shot.height(), dc, 0, 0);
+        SelectObject(dc, old);
+        return painted;
     }
 };
 
@@ -101,14 +133,10 @@
     ofn.lpstrTitle = dialogTitle;
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (saveDialog ? saveDialog(&ofn) : GetSaveFileNameA(&ofn)) {
+    if (saveDialog ? saveDialog(&ofn) : GetSaveFileNameA(&ofn))
         CaptureScreenShot(name);
-        return;
-    }
-    DWORD const code = CommDlgExtendedError();
-    if (code != 0)
-        platform::messageBox(("Unable to open OpenFile Dialog: " + dialogErrorText(code)).c_str(), dialogErrorCaption,
-                             platform::mbOk | platform::mbIconError, hWnd);
+    else
+        showDialogError(hWnd);
 }
 
 bool TCalc::CaptureScreenShot(char const* fileName)
@@ -117,23 +145,8 @@
     TLCDDisplay const* lcd = core.Display();
     if (!lcd || !lcd->GetCanvas() || !fileName || !framedPicture(*lcd, shot))
         return false;
-    int const w = shot.width(), h = shot.height();
-    // A bitmap of the screen's depth, as the file is written in it.
-    Capture c;
-    c.dc = CreateCompatibleDC(nullptr);
-    if (!c.dc)
-        return false;
-    HDC const screen = GetDC(nullptr);
-    c.bitmap = screen ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (!c.bitmap || !(c.old = SelectObject(c.dc, c.bitmap)))
-        return false;
-    if (!PaintPixels(shot, w, h, c.dc, 0, 0))
-        return false;
-    // The bits are read with the bitmap out of the context.
-    SelectObject(c.dc, c.old);
-    c.old = nullptr;
+    Capture const capture(shot.width(), shot.height());
     std::string bytes;
-    return BitmapFileBytes(c.dc, c.bitmap, bytes) && WriteBitmapFile(fileName, bytes);
+    return capture.paint(shot) && BitmapFileBytes(capture.dc, capture.bitmap, bytes) &&
+           WriteBitmapFile(fileName, bytes);
 }
